The history tape can be exported as text lines or as CSV. Neither gives something that can simply be opened in a browser, read and printed, and a name ending in html today produces a file of bare text lines that a browser runs together. Please let the export also produce a proper HTML page when the chosen name ends in html or htm, in any case, and offer that type in the save dialog. The page should show the tape's heading, the export date and a table of formulas and results, in the calculator's language. Text and CSV exports must stay as they are.

The export decides its format in one place, with a single boolean. It takes the suffix of the chosen path, compares it with "csv" without regard to case, and hands either `historyCsvLines` or `historyTextLines` to `storeLines`. The filter for the save dialog matches that choice: it offers "Text (*.txt)" and "CSV (*.csv)". There is no third outcome, so every suffix other than csv means text.

That is a gap for anyone who wants to keep or hand over a calculation. The CSV form is meant for a spreadsheet, and the text form is a plain list of "formula = result" lines. A user who wants a page to print may well type a name ending in html, and the present code accepts that name and writes the text lines into it without any hint that the content does not match.

Take a tape with two entries, the formula 12,5*4 with the result 50 and the formula 3+4 with the result 7, exported to Verlauf.html. The suffix is "html", the comparison with "csv" gives false, and the file holds the two lines "12,5*4 = 50" and "3+4 = 7". A browser treats the line break as a blank and shows "12,5*4 = 50 3+4 = 7" as one run of text. With a formula that contains a "<", part of the line could even disappear as a supposed tag.

With the new code the same name leads to `ExportFormat::Page`, and the first entry becomes a table row with 12,5*4 in one cell and 50 in a right-aligned cell. Above the table stand the heading that `historyTexts` gives for the current language and the date of the export. An export to Verlauf.CSV still reaches `historyCsvLines`, because the comparison ignores case as before, and a name such as Verlauf.log still reaches `historyTextLines`.

I keep the rule that the name decides the format. The obvious alternative is to follow the filter the user picks in the dialog, but `saveFile` of the `Dialogs` interface gives back only a path, so the chosen filter never arrives here. The consequence is that picking the HTML type and typing a bare name still gives a text file, since the export passes "txt" as the suffix to add when none is typed. This is the same as what already happens with CSV, and the comment beside the filter says that the name decides.

A boolean no longer suffices for three outcomes, so I replace it with a small enumeration and a function that maps a path to it. `exportLines` then switches over the format and returns the lines to store. With this split the click handler keeps only its own job, which is to ask for a path, store the lines and report a failure. Text is the result after the switch, so it remains the answer for any suffix without a meaning of its own.

The page itself I build in this file instead of beside `historyCsvLines` in the calculator library. It is needed by this one command, and it requires no new declaration for other code. The functions sit in an unnamed namespace directly before the export command, so they stay private and can be read together with their only use.

Escaping needs the most care. In edit mode the user types the formula freely, so it can hold "<", "&" or quotation marks. `pageText` runs every text through `toHtmlEscaped` before it enters the page, and that covers the heading and the date as well as the two fields of an entry. A formula such as 2<3 therefore appears in the file as 2&lt;3 and on the screen as it was typed.

The second risk is the encoding. `storeLines` is a general writer for line files, and which encoding it uses still has to be checked. I avoid depending on it by writing each character outside ASCII as a numeric reference, so that × becomes &#215;. I walk over `toUcs4` instead of the single `QChar` units, because a character outside the basic plane consists of two units and must give one reference. The declared utf-8 then holds for the page in any encoding that writes ASCII as single bytes.

There is also a trap in `QString::arg`. Filling a row with two calls in sequence would let a "%2" inside a formula be taken as a placeholder by the second call. The percent sign is an ordinary key of this calculator, so a formula can easily contain one. I pass both fields in one call, which replaces the two placeholders together and leaves a percent sign in the data alone.

The language comes from `calc_.language()`, so the page follows a switch made in the menu. The column titles are Rechnung and Ergebnis in German, and Calculation and Result otherwise, which matches the program's rule that any value but German reads as English. `HistoryTexts` has no entries for column titles, so the two pairs live next to the table that uses them. The date is written in the short format of `calc_.locale()`, the locale the calculator already uses for its numbers.

The style block is kept short and refers to nothing outside the file, so the page works wherever it is copied. Long formulas may break at any point, because the tape allows lines far wider than a sheet of paper, while a result stays on one line. A row is not split between two printed pages. Several blanks in a formula are kept, since the user may have typed them for readability.

The surrounding behaviour of the command does not change. A cancelled dialog still writes nothing, a failed write still goes through `okOrReported`, and the keyboard still returns to the input line at the end. The lines are still written by `storeLines`, so an HTML file is stored in the same way as the other two formats.

A test should export one tape to names ending in html, HTM, csv, CSV and txt, and check that only the first two give a page while the others equal `historyCsvLines` or `historyTextLines` exactly. It should include a formula with "<" and "&", one with "%2", and one with a character outside ASCII, and compare the rows in the file. One export in English should check the column titles and the language attribute. Since the date is that of the day, the test should compute it from the calculator's locale and not hold a fixed text.

@@ -11,6 +11,7 @@
 #include "common/core/userfiles.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,9 +27,11 @@
 
 // The filter for formula files; the save dialog adds "zrx" when the user types no suffix.
 const QString formulaFilter = QStringLiteral("ZRX (*.zrx);;All (*.*)");
-// Export picks the format by the chosen name: a name ending in csv, in any case, gets CSV lines,
-// and every other name gets the text lines.
-const QString historyFilter = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+// Export picks the format by the chosen name, not by the filter: a name ending in csv, in any
+// case, gets CSV lines, one ending in html or htm gets an HTML page, and every other name gets
+// the text lines.
+const QString historyFilter
+    = QStringLiteral("Text (*.txt);;CSV (*.csv);;HTML (*.html *.htm)");
 
 } // namespace
 
@@ -234,6 +238,114 @@
     returnKeyboardToInput();
 }
 
+// ---- history export ----
+
+namespace {
+
+enum class ExportFormat { Text, Csv, Page };
+
+// The format the suffix of `path` asks for, in any case; text when it names no other.
+ExportFormat exportFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto is = [&suffix](QLatin1String wanted) {
+        return suffix.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("csv")))
+        return ExportFormat::Csv;
+    if (is(QLatin1String("html")) || is(QLatin1String("htm")))
+        return ExportFormat::Page;
+    return ExportFormat::Text;
+}
+
+// `text` as it stands in the page: markup characters escaped, and every character outside ASCII
+// as a numeric reference, so that the page does not depend on the encoding of the line file.
+QString pageText(const QString& text)
+{
+    const auto codes = text.toHtmlEscaped().toUcs4();
+    QString shown;
+    shown.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code < 0x80)
+            shown += QLatin1Char(static_cast<char>(code));
+        else
+            shown += QStringLiteral("&#%1;").arg(code);
+    }
+    return shown;
+}
+
+// One entry as a row of the page's table.
+QString pageRow(const zifrel::HistoryEntry& entry)
+{
+    // Both fields go in with one arg() call, so a "%2" typed into a formula stays as typed.
+    return QStringLiteral("<tr><td>%1</td><td class=\"result\">%2</td></tr>")
+        .arg(pageText(entry.formula), pageText(entry.result));
+}
+
+// The tape as an HTML page to read or print: the heading, the date and a table with one row per
+// entry, oldest first. The style is part of the page, so the file stands alone.
+QStringList historyPageLines(const QList<zifrel::HistoryEntry>& entries,
+                             zifrel::Language language, const QString& date)
+{
+    const bool german = language == zifrel::Language::German;
+    const QString heading = pageText(zifrel::historyTexts(language).heading);
+    const QString formulaTitle
+        = german ? QStringLiteral("Rechnung") : QStringLiteral("Calculation");
+    const QString resultTitle = german ? QStringLiteral("Ergebnis") : QStringLiteral("Result");
+
+    QStringList lines{
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html lang=\"%1\">")
+            .arg(german ? QStringLiteral("de") : QStringLiteral("en")),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta charset=\"utf-8\">"),
+        QStringLiteral("<title>%1</title>").arg(heading),
+        QStringLiteral("<style>"),
+        QStringLiteral("body { font-family: sans-serif; margin: 2em; }"),
+        QStringLiteral("table { border-collapse: collapse; }"),
+        QStringLiteral("tr { break-inside: avoid; }"),
+        QStringLiteral("th, td { border-bottom: 1px solid #999; padding: 0.3em 0.8em; }"),
+        QStringLiteral("th, td { text-align: left; vertical-align: top; }"),
+        // A formula may be far longer than a sheet is wide; a result stays on one line.
+        QStringLiteral("td { overflow-wrap: anywhere; white-space: pre-wrap; }"),
+        QStringLiteral("th.result, td.result { text-align: right; white-space: nowrap; }"),
+        QStringLiteral("</style>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("<h1>%1</h1>").arg(heading),
+        QStringLiteral("<p>%1</p>").arg(pageText(date)),
+        QStringLiteral("<table>"),
+        QStringLiteral("<thead><tr><th>%1</th><th class=\"result\">%2</th></tr></thead>")
+            .arg(formulaTitle, resultTitle),
+        QStringLiteral("<tbody>"),
+    };
+    for (const zifrel::HistoryEntry& entry : entries)
+        lines.append(pageRow(entry));
+    lines.append(QStringLiteral("</tbody>"));
+    lines.append(QStringLiteral("</table>"));
+    lines.append(QStringLiteral("</body>"));
+    lines.append(QStringLiteral("</html>"));
+    return lines;
+}
+
+// The lines to store at `path`, in the format its name asks for; `language` and `date` show in
+// the page only.
+QStringList exportLines(const QString& path, const QList<zifrel::HistoryEntry>& entries,
+                        zifrel::Language language, const QString& date)
+{
+    switch (exportFormat(path)) {
+    case ExportFormat::Csv:
+        return zifrel::historyCsvLines(entries);
+    case ExportFormat::Page:
+        return historyPageLines(entries, language, date);
+    case ExportFormat::Text:
+        break;
+    }
+    return zifrel::historyTextLines(entries);
+}
+
+} // namespace
+
 void TFormRech::VerlaufExportierenClick()
 {
     // The tape as the file holds it, with another calculator's entries.
@@ -259,11 +371,10 @@
                                                     historyFilter, QStringLiteral("txt"));
     // A cancelled dialog writes nothing; the keyboard still returns to the input line.
     if (path) {
-        const bool csv
-            = QFileInfo(*path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-        const QList<zifrel::HistoryEntry>& entries = history_.entries();
+        const QString today
+            = calc_.locale().toString(QDate::currentDate(), QLocale::ShortFormat);
         const auto stored = zifrel::storeLines(
-            *path, csv ? zifrel::historyCsvLines(entries) : zifrel::historyTextLines(entries));
+            *path, exportLines(*path, history_.entries(), calc_.language(), today));
         common::okOrReported(dialogs_, stored);
     }
     returnKeyboardToInput();
